When the built-in zones contain several mistakes, load_all prints only the first one and aborts. The zone texts are embedded in the program, so each further mistake costs another rebuild and another run to discover. Before it aborts, load_all should print one line for each defect it finds: all the files that fail to parse or, when every file parses, all the door defects across the maps. A missing exit entry should be reported once per door number, not once per tile. load_catalogue and check_doors should keep returning just the first defect, with today's wording.

The starting point is what load_all does with a broken set. It calls load_catalogue, which holds a single std::string on failure, prints that string to stderr and aborts. The string can only ever describe one defect, because every step below it returns at the first problem it meets. For a program that is about to stop, that throws away information which is cheap to gather and expensive to get back.

The early returns sit at three levels. The parsing loop in load_catalogue returns on the first source that Map::load rejects. After that, check_doors returns on the first map for which check_exits or check_door_tiles has something to say. Inside those two functions, the first bad exit or the first unlisted door tile ends the search. Changing load_all alone would therefore gain nothing, since the checks themselves have to carry on.

I take a set where town has exit 1 leading to 'crpt', exit 2 leading to door 7 in an existing overworld that has no door 7, and an unlisted door 3 drawn at (4, 0) and (5, 0). Today load_all prints "bad map files: town: door 1 leads to 'crpt', which isn't a map" and aborts. The wrong door 7 and the unlisted door 3 stay hidden until the first mistake is fixed and the program is rebuilt, and then they appear one at a time.

With the new code, the same set prints that line first. Next comes "bad map files: town: door 2 leads to door 7 in overworld, which has no such door", and then "bad map files: town: door 3 (at 4, 0) isn't in the exits list". That is three lines for three mistakes, and the abort follows as before. A set with just one of these mistakes prints exactly the line it prints today.

The public functions are a constraint. load_catalogue returns a std::expected with one std::string, and check_doors returns an optional string, so their signatures have room for a single message. I could join all the defects with newlines inside that string, but a test that compares the error text for a set with two mistakes would then get something else. Both functions keep returning the first defect, and only load_all, which prints and stops, reports the whole list.

To keep the two loaders from drifting apart, I put the work in one internal function, inspect, which returns an Inspection holding the parsed maps and the list of defects. load_catalogue turns a non-empty list into its first entry, and load_all prints the entire list. The alternative is to let load_all call load_catalogue and redo the checks after a failure, but that would put the parsing loop and the rule about when doors may be checked in two places.

The order of the list matters, because its front is what load_catalogue and check_doors hand out. Parse errors are collected in source order. Door defects are collected map by map, with the exits of a map before its tiles, in the same order as the present loops. The first entry is therefore the defect that today's early return would have produced, including the "bad map file: " or "bad map files: " prefix that load_catalogue adds.

Parsing now continues past a bad source, but the door checks must not run on an incomplete set. If crypt fails to parse and town has an exit into it, check_exits would claim that 'crypt' isn't a map, when the real trouble is inside the crypt file. So inspect returns after the parsing loop if there is any defect by then. Two broken files give two lines, and the door defects wait until every file parses.

I considered running check_door_tiles on the maps that did parse, since that check looks at a single map. It would squeeze a little more out of a failing run, but it would split the door check into two halves with different preconditions. I prefer the simple rule that the doors are judged together on a complete set, which is also what the present comment about maps later in the list argues for.

Going on after a defect creates one new problem in check_door_tiles. A door can be drawn over more than one tile with the same number, and today the return at the first tile hides that. Without a guard, the unlisted door 3 in my example would be reported at both (4, 0) and (5, 0), although a single missing exit entry causes both. I keep the numbers already reported for the map and name each one once, at its first tile in row order.

check_exits has a similar trap. It asks destination about exit.door, and that lookup follows the first exit with the number. Suppose a map lists door 1 twice, first to 'crpt' and then to the existing crypt. Today the function returns at the first entry. If it merely continued, the second entry would get the same missing target and produce "door 1 leads to 'crypt', which isn't a map", which is false. So a missing target is reported only for the first exit with that number.

I don't turn such a repeated exit into a defect of its own. That would make load_catalogue reject sets which it may accept today, and it is a separate decision about the map format. A repeat whose target does resolve still goes through the arrival_point check as it does now, so no set that fails today starts to pass because of the guard.

For callers, a good set gives the same vector of maps in the same order, because inspect pushes them in source order and the vector is moved out. The game clients, the dev server and the zone-map tool call load_all and index the result by zone number, so that order has to hold. On a good set the work is the same as before. On a bad set more of it is done, but only on the way to an error, where a few extra parses don't matter.

Tests can reach the first-defect contract through load_catalogue and check_doors. One case should give a set two door mistakes and expect the message for the earlier one, and another should place a broken source before a set of bad exits and expect the parse error. A map with the same unlisted door on two tiles should name the first tile. The full list is only visible through load_all, which reads the built-in catalogue, so checking it means temporarily breaking two zone texts and reading stderr.

@@ -1,7 +1,8 @@
 /*
- * Turns the embedded zone texts into maps and answers where a door leads. load_all takes the
- * sources from catalogue, load_catalogue parses each one and then has check_doors compare the
- * exits with the maps as a whole, so a set of maps is handed out only if its doors agree. Both
+ * Turns the embedded zone texts into maps and answers where a door leads. load_all, which takes
+ * its sources from catalogue, and load_catalogue both go through inspect. It parses each source and
+ * then compares the exits with the maps as a whole, so a set of maps is handed out only if its
+ * doors agree. load_all prints all the defects found, load_catalogue returns the first. Both
  * public lookups share destination_of, and zones are named by their index in the span passed in,
  * so a Destination has meaning only with that same order of maps.
  */
@@ -42,6 +43,12 @@
     {"frost_caverns", &embedded::frost_caverns},
 }};
 
+// What inspect finds. The maps are a usable set only when there are no defects.
+struct Inspection {
+  std::vector<Map> maps;
+  std::vector<std::string> defects;
+};
+
 // Finds the first exit with this door number, then the index of the map whose key it names. In
 // catalogue order, an exit to "crypt" with to_door 1 gives {4, 1}. An unknown from, door or zone
 // gives nullopt.
@@ -61,37 +68,77 @@
 
 // Goes through destination, as callers do. Since from must be a valid index and the door comes
 // from the map's own list, a missing target here can only mean an unknown zone key.
-std::optional<std::string> check_exits(std::span<const Map> maps, std::uint32_t from) {
+void check_exits(std::span<const Map> maps, std::uint32_t from,
+                 std::vector<std::string>& defects) {
   const Map& map = maps[from];
   for (const auto& exit : map.exits) {
     const auto target = destination(maps, from, exit.door);
     if (!target) {
-      return concat(map.key, ": door ", exit.door, " leads to '", exit.zone,
-                    "', which isn't a map");
+      // destination follows the first exit with a door number, so a repeated number must not be
+      // blamed for the zone key of that first exit.
+      const auto first = std::ranges::find(map.exits, exit.door, &Exit::door);
+      if (&*first == &exit) {
+        defects.push_back(concat(map.key, ": door ", exit.door, " leads to '", exit.zone,
+                                 "', which isn't a map"));
+      }
+      continue;
     }
     const Map& there = maps[target->zone];
     if (!there.arrival_point(exit.to_door)) {
-      return concat(map.key, ": door ", exit.door, " leads to door ", exit.to_door, " in ",
-                    there.key, ", which has no such door");
+      defects.push_back(concat(map.key, ": door ", exit.door, " leads to door ", exit.to_door,
+                               " in ", there.key, ", which has no such door"));
     }
   }
-  return std::nullopt;
 }
 
-// The reverse of check_exits: a door drawn on the map must have an entry in the exits list.
-std::optional<std::string> check_door_tiles(const Map& map) {
+// The reverse of check_exits: a door drawn on the map must have an entry in the exits list. A door
+// can cover several tiles, so a missing number is reported once, at its first tile.
+void check_door_tiles(const Map& map, std::vector<std::string>& defects) {
+  std::vector<std::uint8_t> reported;
   for (std::int32_t row = 0; row < static_cast<std::int32_t>(map.height); ++row) {
     for (std::int32_t col = 0; col < static_cast<std::int32_t>(map.width); ++col) {
       const Tile t = map.tile(col, row);
       if (t != Tile::Door) continue;
-      const auto listed = [&](const Exit& e) { return e.door == t.door_number(); };
-      if (std::ranges::none_of(map.exits, listed)) {
-        return concat(map.key, ": door ", t.door_number(), " (at ", col, ", ", row,
-                      ") isn't in the exits list");
-      }
+      const std::uint8_t door = t.door_number();
+      const auto listed = [&](const Exit& e) { return e.door == door; };
+      if (std::ranges::any_of(map.exits, listed)) continue;
+      if (std::ranges::find(reported, door) != reported.end()) continue;
+      reported.push_back(door);
+      defects.push_back(concat(map.key, ": door ", door, " (at ", col, ", ", row,
+                               ") isn't in the exits list"));
     }
   }
-  return std::nullopt;
+}
+
+// The door defects of the whole set, in map order, each map's exits before its tiles.
+std::vector<std::string> door_defects(std::span<const Map> maps) {
+  std::vector<std::string> defects;
+  for (std::uint32_t i = 0; i < maps.size(); ++i) {
+    check_exits(maps, i, defects);
+    check_door_tiles(maps[i], defects);
+  }
+  return defects;
+}
+
+// Parses the sources, going on after a bad one, and then checks the doors.
+Inspection inspect(std::span<const Source> sources) {
+  Inspection found;
+  found.maps.reserve(sources.size());
+  for (const auto& source : sources) {
+    auto map = Map::load(source.key, source.text);
+    if (map) {
+      found.maps.push_back(std::move(*map));
+    } else {
+      found.defects.push_back(concat("bad map file: ", map.error()));
+    }
+  }
+  // Doors can be checked only once the whole set is loaded, because an exit may lead to a map
+  // later in the list, and an exit into a map that failed to parse would look wrong as well.
+  if (!found.defects.empty()) return found;
+  for (const auto& defect : door_defects(found.maps)) {
+    found.defects.push_back(concat("bad map files: ", defect));
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,38 +156,27 @@
 }
 
 std::expected<std::vector<Map>, std::string> load_catalogue(std::span<const Source> sources) {
-  std::vector<Map> maps;
-  maps.reserve(sources.size());
-  for (const auto& source : sources) {
-    auto map = Map::load(source.key, source.text);
-    if (!map) return std::unexpected(concat("bad map file: ", map.error()));
-    maps.push_back(std::move(*map));
-  }
-  // Doors can be checked only once the whole set is loaded, because an exit may lead to a map
-  // later in the list.
-  if (auto error = check_doors(maps)) {
-    return std::unexpected(concat("bad map files: ", *error));
-  }
-  return maps;
+  auto found = inspect(sources);
+  if (!found.defects.empty()) return std::unexpected(std::move(found.defects.front()));
+  return std::move(found.maps);
 }
 
 std::optional<std::string> check_doors(std::span<const Map> maps) {
-  for (std::uint32_t i = 0; i < maps.size(); ++i) {
-    if (auto error = check_exits(maps, i)) return error;
-    if (auto error = check_door_tiles(maps[i])) return error;
-  }
-  return std::nullopt;
+  auto defects = door_defects(maps);
+  if (defects.empty()) return std::nullopt;
+  return std::move(defects.front());
 }
 
 std::vector<Map> load_all() {
-  auto maps = load_catalogue(catalogue());
-  if (!maps) {
-    std::fprintf(stderr, "%s\n", maps.error().c_str());
-    // The error goes no further than this: callers of load_all either get a full set of maps or
+  auto found = inspect(catalogue());
+  if (!found.defects.empty()) {
+    // The texts are compiled in, so showing one defect at a time would cost a rebuild for each.
+    for (const auto& defect : found.defects) std::fprintf(stderr, "%s\n", defect.c_str());
+    // The defects go no further than this: callers of load_all either get a full set of maps or
     // the program ends.
     std::abort();
   }
-  return std::move(*maps);
+  return std::move(found.maps);
 }
 
 std::optional<Destination> destination(std::span<const Map> maps, std::uint32_t from,
